The collision benchmark times the swept hull both when it hits and when it moves freely, but it times the jet sphere and the downward ray only where they meet the road. A jet is often clear of the deck, and a ray can miss the road entirely. Please also report time and hit count for a sphere near the road without touching and for a ray passing beside it, keeping the current figures.

The sphere loop places `jetPosition` at `s.y + 0.4f`, and the ray loop starts at `s.y + 1.0f` directly above the same spot, pointing straight down. Both are set up to find a contact, so the report gives one number for each query, and that number includes building and deleting an `Intersection` with its entries. The swept hull already has a "free move" line and a "far from the road" line next to these. Without similar lines for the sphere and the ray, a change that speeds up contacts but slows down misses would not show in the output.

I turn each loop into a lambda that takes the varying placement and a counter by reference, and call it twice. Copying each loop with a different constant would also work, but then the two variants could drift apart and stop being comparable. With a shared body, only the placement and the outcome differ between the two figures. The iteration count and the choice of spot by `i % places` are the same for both.

The placement of the misses matters. Moving the sphere hundreds of units away would probably measure little more than a bounding-sphere rejection, which the far hull case is already there for. I therefore keep the sphere at 1.5 over the deck. Its radius is 0.6, so it stays clear, yet it remains within the road's bounding sphere. For the ray I scale the spot's x and z by a factor. The spots lie about 80 from the bend's centre, which is the model's origin, so a factor of 0.5 puts the ray at about 40, well inside the road's inner edge at 72. Moving the ray higher would not produce a miss, because the ray query is documented to count every face that the line crosses.

For a spot with deck height 2, the present sphere loop puts the centre at 2.4, which is 0.4 from the deck and touches. The new free call puts it at 3.5, and with radius 0.6 the sphere's lowest point is at 2.9, above the deck. For a spot at x = 64, z = 48, the present ray starts over (64, 48). The new first call multiplies by 1.0 and starts at exactly the same point, while the second starts over (32, 24), where there is no road below.

The queries return a null pointer when there is no contact, so the counters need no extra handling, and `delete` on null is harmless. The existing sphere and ray lines keep their text and inputs, and each new line follows its counterpart with the numbers in the same column. No automated test seems necessary for a benchmark, but the counts act as a check: the two new lines should report 0 touching and 0 hitting. Any other count would mean that the placement is wrong or that a query finds contacts it should not.

@@ -147,22 +147,38 @@
     delete getMeshCollision(&hullC, &roadC, Vector3D(500.5f, 0, 500));
   });
 
+  // Jet sphere of radius 0.6 with its centre 0.4 over the deck (touching),
+  // or 1.5 over it (clear, but still within the road's bounding sphere).
+  auto sphereOverSpots = [&](float height, int& touching) {
+    return microsecondsPer(iterations, [&](int i) {
+      const Vector3D& s = spots[static_cast<std::size_t>(i % places)];
+      jetPosition = Vector3D(s.x, s.y + height, s.z);
+      Intersection* hit = getIntersection(&jet, &roadC);
+      if (hit) ++touching;
+      delete hit;
+    });
+  };
   int sphereHits = 0;
-  double sphere = microsecondsPer(iterations, [&](int i) {
-    const Vector3D& s = spots[static_cast<std::size_t>(i % places)];
-    jetPosition = Vector3D(s.x, s.y + 0.4f, s.z);
-    Intersection* hit = getIntersection(&jet, &roadC);
-    if (hit) ++sphereHits;
-    delete hit;
-  });
+  double sphere = sphereOverSpots(0.4f, sphereHits);
+  int freeSphereHits = 0;
+  double sphereFree = sphereOverSpots(1.5f, freeSphereHits);
 
+  // Ray down from 1 over the deck height, at the spot's distance from the
+  // bend's centre times `scale`: 1 is over the road, 0.5 is about 40 from
+  // the centre, inside the road's inner edge at 72 (a miss).
+  auto rayFromSpots = [&](float scale, int& hitting) {
+    return microsecondsPer(iterations, [&](int i) {
+      const Vector3D& s = spots[static_cast<std::size_t>(i % places)];
+      Vector3D origin(s.x * scale, s.y + 1.0f, s.z * scale);
+      Intersection* hit = getRayMeshIntersection(origin, Vector3D(0, -1, 0), &roadC);
+      if (hit) ++hitting;
+      delete hit;
+    });
+  };
   int rayHits = 0;
-  double ray = microsecondsPer(iterations, [&](int i) {
-    const Vector3D& s = spots[static_cast<std::size_t>(i % places)];
-    Intersection* hit = getRayMeshIntersection(Vector3D(s.x, s.y + 1.0f, s.z), Vector3D(0, -1, 0), &roadC);
-    if (hit) ++rayHits;
-    delete hit;
-  });
+  double ray = rayFromSpots(1.0f, rayHits);
+  int besideRayHits = 0;
+  double rayBeside = rayFromSpots(0.5f, besideRayHits);
 
   std::printf("road: %u faces, %u vertices, %u edges; hull: %u faces, %u vertices, %u edges\n", road.faceCount,
               road.vertexCount, road.edgeCount, hull.faceCount, hull.vertexCount, hull.edgeCount);
@@ -172,6 +188,10 @@
               iterations);
   std::printf("swept hull, far from the road: %8.2f us/query\n", sweptAway);
   std::printf("jet sphere against the road:   %8.2f us/query (%d of %d touching)\n", sphere, sphereHits, iterations);
+  std::printf("jet sphere, clear of the road: %8.2f us/query (%d of %d touching)\n", sphereFree, freeSphereHits,
+              iterations);
   std::printf("ray down to the road:          %8.2f us/query (%d of %d hitting)\n", ray, rayHits, iterations);
+  std::printf("ray down beside the road:      %8.2f us/query (%d of %d hitting)\n", rayBeside, besideRayHits,
+              iterations);
   return 0;
 }
